The goals end-to-end coverage has two gaps. Nothing reads the server's record before the training box is claimed or right after the wheel is spun, so a prize booked at the wrong step could go unnoticed. Nothing shows either that a claimed box outlives the client that claimed it.

Please check the server's account and the box's state before and after the claim, and the account and the unclaimed first-day prize after the spin. Also cover a second client, with an empty data folder, that shows the paid balance and leaves the box claimed and paid once.

The existing test clicks through one long session and reads the server at two points: once after the box has been opened, where it expects goal 21 to be "Claimed" and the account to be 525, and once at the end, where it expects 555 and a claimed first day. In between, it trusts the balance texts on the screen. Those texts show what the client believes, while this test exists to compare that belief with what the server holds.

The first weak spot is the claim itself. The test sees "$5.00" on the home screen and later reads 525 from the server, but it never reads the server before the click. If the seed already had goal 21 claimed, the later "Claimed" check would say nothing about the click. A read on the goals screen, just before the claim, turns the later read into a real before and after comparison: unclaimed with 500, then claimed with 525.

The second weak spot is the wheel. After the spin only the text "$5.45" is awaited, and the server is next read after the daily prize. Suppose the server booked nothing for the spin and 30 for the daily prize, while the client added the wheel's 20 on its own. The present lines would see "$5.45" on the screen and 555 at the end, and they would pass. With a read right after the spin, the account would be 525 where 545 is expected, and the failure would name the wheel.

At that same point I also want to see that the first day of week one is not yet "Claimed". The final check expects exactly that value at index 0 of the status array, so an earlier read that differs from it ties the change to the daily prize screen. I do not pin the exact earlier state, because the surrounding lines only establish the claimed value. Requiring anything other than "Claimed" is as much as I can justify here.

The larger gap is that everything happens inside one client. A claim is only worth something if the player still has it the next time the game starts, and one uninterrupted session cannot show that. So I want a second test in which one client claims the box and is stopped, and another then starts against the same server. The second client has to show "$5.25" on its home screen and again on the goals screen, and the server has to hold the box as claimed with 525, both between the two clients and after the second has loaded its goals.

The second client gets a data folder of its own rather than the first client's folder. If they shared one, a saved balance could put "$5.25" on the screen without the server being involved. With an empty folder, the server is the only place the figure can come from. It is also the condition under which the existing test starts its client, so reaching the home screen that way is already an established path.

I considered continuing the existing test with a restart at its end, and I prefer a separate test. The present one already covers three prizes, and a failure in the restart would be harder to place. The cost is that the box's clicks are repeated in the new test. A shared function for them would also carry the pictures along, and both tests would then write files of the same names when QUORVEL_TEST_PNG_DIR is set. The new test therefore keeps no pictures, and the header comment has to say that the pictures belong to the first test.

The server read for the box is now needed four times, so that part does deserve a function. ExpectTheBox takes the moment as a text, whether the box should be claimed, and the expected account. It compares the state with "Claimed" just as strictly as the inline check does, and it prints the actual state when the comparison fails. Its ASSERT_TRUE only leaves the function and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing reply then still ends the test, as it does today.

The lifetime of the windows matters too. The first client lives in an inner block, so ControlledWindow's destructor stops it before the second one starts, and two clients never compete for clicks on the one display. The server and the scratch folder are declared outside that block and outlive both clients. The new test needs no week-one argument, since it never opens the daily prize, but it keeps the SuggestDailyPrizeAndSpin seed edit because that also removes the onboarding game.

What remains to be confirmed by running it is timing. The read after the spin assumes that the server has booked the 20 by the time "$5.45" appears. That is probably so, since the reads after "$5.25" and at the end make the same assumption about their own prizes. For the second client, I also look for "Unhandled error" in its log, as the first test does, because starting against an account with a claimed box is a path that the long session does not take.

@@ -3,8 +3,10 @@
 // (xdotool): the goals screen reached from the home screen's bottom bar, a
 // finished box claimed there, opened and its prize revealed; the prize
 // wheel spun from the goals screen's suggested action; back home, the
-// first week's daily prize claimed. What the server then holds is read
-// from it. With QUORVEL_TEST_PNG_DIR set, a picture of each screen is kept.
+// first week's daily prize claimed. What the server holds is read from it
+// before the box is claimed and after each prize. With QUORVEL_TEST_PNG_DIR
+// set, a picture of each screen of that test is kept. A second test claims
+// the box, stops the client and starts another on an empty data folder.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 // Skipped without an X display or xdotool; on an X display of its own.
 using GoalsEndToEndTest = Quorvel::TestSupport::RealWindowTest;
 
+// Whether the server holds the training box (21) as claimed, and the account
+// in cents; `when` names the moment in a failure.
+static void ExpectTheBox(const LocalServerProcess& server, const std::string& when, bool claimed,
+                         std::int64_t account) {
+    const auto trackers = ServedToThePlayer(server, "/users/progress_trackers");
+    ASSERT_TRUE(trackers.is_object()) << when;
+    const std::string state = GoalStateIn(trackers, 21);
+    EXPECT_EQ(state == "Claimed", claimed) << "it is \"" << state << "\" " << when;
+    EXPECT_EQ(trackers.at("account").as_int64(), account) << when;
+}
+
 TEST_F(GoalsEndToEndTest, AGoalClaimedOnTheGoalsScreenTheWheelSpunAndTheDailyPrizeClaimed) {
     const ScratchDir dir("e2e-goals");
     LocalServerOptions options;
@@ -44,6 +57,7 @@
     window.ClickTextUntil("Goals", "the goals screen", [&] { return window.Screen() == "ArcadeScreen"; });
     window.WaitForText("TAP TO CLAIM");
     window.Shot("goals");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBox(server, "before the claim", false, 500));
 
     // The first finished card from the top is the training box (21, $0.25).
     window.ClickTextUntil("TAP TO CLAIM", "the reveal",
@@ -54,10 +68,7 @@
     window.Shot("reveal-prize");
     window.ClickTextUntil("CONTINUE", "the reveal's end", [&] { return !window.TextOnTop("WORTH $0.25!"); });
     window.WaitForText("$5.25", 15s);
-    const auto trackers = ServedToThePlayer(server, "/users/progress_trackers");
-    ASSERT_TRUE(trackers.is_object());
-    EXPECT_EQ(GoalStateIn(trackers, 21), "Claimed");
-    EXPECT_EQ(trackers.at("account").as_int64(), 525);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBox(server, "after the claim", true, 525));
 
     window.ClickTextUntil("Free Spin", "the spin help",
                           [&] { return window.TextOnTop("Basic Spins").has_value(); });
@@ -69,6 +80,10 @@
     window.WaitUntil("the wheel to land on its prize",
                      [&] { return window.Screen() != "AwardTokensScreen"; });
     window.WaitForText("$5.45", 15s);
+    const auto spun = ServedToThePlayer(server, "/users?projection=standard");
+    ASSERT_TRUE(spun.is_object());
+    EXPECT_EQ(spun.at("account").as_int64(), 545) << "20 from the wheel on the 525 after the box";
+    EXPECT_NE(spun.at("profile").at("week1Prizes").at("status").at(0).as_string(), "Claimed");
 
     window.ClickTextUntil("Home", "the home screen", [&] { return window.Screen() == "HomeScreen"; });
     window.ClickTextUntil("Daily Prize", "the daily prize",
@@ -88,3 +103,38 @@
     const std::string log = window.Log();
     EXPECT_EQ(log.find("Unhandled error"), std::string::npos) << log;
 }
+
+// Each client has a data folder of its own, so the second can know of the
+// claim from the server alone.
+TEST_F(GoalsEndToEndTest, ABoxClaimedInOneClientIsKeptAndPaidOnceInTheNext) {
+    const ScratchDir dir("e2e-goals-next");
+    LocalServerOptions options;
+    options.dataDir = SeedCopy(dir / "server", SuggestDailyPrizeAndSpin);
+    LocalServerProcess server(options);
+    std::filesystem::create_directories(dir / "client");
+    std::filesystem::create_directories(dir / "next");
+    {
+        ControlledWindow window(dir / "client", server.Host(), {"--run-for", "150"});
+        window.WaitForScreen("HomeScreen", 60s);
+        window.WaitForText("$5.00");
+        window.ClickTextUntil("Goals", "the goals screen", [&] { return window.Screen() == "ArcadeScreen"; });
+        window.WaitForText("TAP TO CLAIM");
+        window.ClickTextUntil("TAP TO CLAIM", "the reveal",
+                              [&] { return window.TextOnTop("TAP TO OPEN").has_value(); });
+        window.ClickTextUntil("CONTINUE", "the box opened",
+                              [&] { return window.TextOnTop("WORTH $0.25!").has_value(); });
+        window.ClickTextUntil("CONTINUE", "the reveal's end",
+                              [&] { return !window.TextOnTop("WORTH $0.25!"); });
+        window.WaitForText("$5.25", 15s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBox(server, "with the first client gone", true, 525));
+
+    ControlledWindow next(dir / "next", server.Host(), {"--run-for", "150"});
+    next.WaitForScreen("HomeScreen", 60s);
+    next.WaitForText("$5.25");
+    next.ClickTextUntil("Goals", "the goals screen", [&] { return next.Screen() == "ArcadeScreen"; });
+    next.WaitForText("$5.25");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBox(server, "with the second client on its goals", true, 525));
+    const std::string log = next.Log();
+    EXPECT_EQ(log.find("Unhandled error"), std::string::npos) << log;
+}
